The round-trip fuzz target accepts any packed data that decodes correctly. The compressor promises more for its levels with optimal parsing: their output is the same whether they search for matches on one thread or two. A slip there still gives decodable data, so this target passes it.

Let an input ask, through bit 6 of its second byte, for that promise to be checked at those levels, both for which entries are stored and for the packed bytes. The two-thread side must not depend on the machine's core count. Existing inputs must keep their level, cuts and read sizes, and today's checks must stay.

The target compresses each entry with one compressor, decodes the result and aborts unless the bytes match and the packed data is consumed exactly. That is a check of correctness, and it says nothing about whether the packed data is the data the compressor should have produced. Any valid encoding of the entry satisfies it.

The gap matters because of what the encoder promises. `init` takes a thread count, and the interface states that the output is the same whatever that count is. Only the levels with optimal parsing use it: a second thread searches for matches while the parser works. If that thread handed over a position's matches too early or incompletely, the parser would probably pick another valid path. The entry would still decode perfectly, and an archive would simply differ from run to run.

Take an input whose first byte is 4 and whose second byte is 0x40. The level is 1 + 4 % 6 = 5, the entry count is 1 + 64 % 4 = 1, and `piece` is `SIZE_MAX` because bit 7 is clear. Today the entry is compressed once and decoded. Suppose a race made the two-thread output 910 bytes where one thread gives 900, for an entry of 2,000 bytes. Both are smaller than the entry and both decode, so the target returns 0. With the new check, the byte vectors differ and the target aborts on that input.

The direct way to state the promise as a check is to run two compressors over the same entries, one allowed two threads and one held to a single thread, and compare them entry by entry. Comparing a whole stream at the end would also work, but it would need every entry's output kept. It would also report the failure later than the entry that caused it. Since the loop already goes entry by entry, comparing there is simpler, and one decode is enough because equal bytes decode equally.

The present code calls `init(level)` and so leaves the thread count at 0, which means two threads only where the processor has two cores or more. On a single-core machine, comparing that default with one thread would compare two identical set-ups and prove nothing. I therefore make the count explicit: the main compressor gets 2 and the comparison one gets 1. On a multi-core machine the main compressor is asked for the number of threads the default already gives it.

Compressors are kept across inputs because their tables are large, so `encoder_for` has to be keyed by thread count as well as by level. A second dimension on the static array does that, with `threads - 1` as the index. Each compressor is still created on first use and reset on every call. A one-thread compressor is therefore built only for a level that some input really compares, and the extra memory is limited to those levels.

Compressing everything twice would cost throughput, which a fuzzer needs, so the input decides. Bit 6 of the second byte is free: the entry count is `(data[1] & 0x7F) % 4`, and 64 is a multiple of 4, so the bit never changes the count. Bit 7 keeps its meaning. Using the bit instead of a new byte keeps the position of every later byte, so an existing input still gives the same level, cuts and pieces. At most, one that happens to have bit 6 set now does the comparison too.

The bit alone is not enough, because at the lower levels the thread count has no effect and a second run would be wasted. I ask `settings_for_level(level).optimal` instead of writing the level numbers into the target, so the condition follows the settings table if a level changes its parser. With a first byte of 2 and the same 0x40, the level is 3, which uses lazy parsing. `single` then stays null, and the entry is compressed once, as before.

The checks on a single compression are the same for both compressors: no more bytes than allowed in the sink, a successful status, a matching `packed_size`, and a solid flag that agrees with whether the stream is open. Copying them for the second run would invite the two copies to drift apart, so they move into one helper, `pack_entry`. It returns false for a stored entry and leaves the output vector empty in that case. The size check now comes before the status check, but the same situations abort: a stored entry that wrote too much, and a compressed one that did not shrink.

A stored entry needs some care. The interface says that whatever reached the sink is discarded by the caller, so I do not compare those bytes; I compare only the decision to store. The entries after it matter more, since both compressors wind their state back and must then continue alike. The documented promise about thread counts makes no exception for this, and the comparison covers it as soon as a later entry shrinks. How far a second thread may have searched ahead before an entry is given up still has to be checked in the encoder, because that is where a real difference would most likely start.

`stream_open` must keep its old value while both compressors and the decoder use it. Today it becomes true before decoding, and `decompress` receives `result.solid`, which has just been checked against the earlier value. Once the result lives inside the helper, I pass `stream_open` itself to `decompress` and set it to true only afterwards. The first compressed entry is then decoded as non-solid and every later one as solid, exactly as now.

For seeds, a first byte of 4 with a second byte of 0xC1 is useful: level 5, two entries, comparison on, and reads of 1 + 4 % 17 = 5 bytes. A payload whose first part is incompressible and whose second part repeats itself would exercise the path through a stored entry. A first byte of 5 does the same for level 6. Both compressors read with the same `piece`, so thread count is the one setting that differs between them, and a mismatch points straight at the threading.

@@ -3,9 +3,14 @@
 // and its packed data must end right after its last symbol. Entries that do not shrink are
 // stored, as the archive writer stores them, and stay out of the stream.
 //
+// The levels with optimal parsing may search for matches on a second thread, which must not
+// show in their output: if the input asks for it, they compress the entries on one thread
+// too, and both compressors must store the same entries and pack the others alike.
+//
 // Input layout:
 //   byte 0     level, 1 + (value % 6)
-//   byte 1     entries, 1 + (value % 4); bit 7: the compressor reads the data in small pieces
+//   byte 1     entries, 1 + (value % 4); bit 6: compare two threads with one (levels with
+//              optimal parsing); bit 7: the data is read in small pieces when compressing
 //   then       two bytes per cut between entries (little-endian, taken modulo the data size)
 //   the rest   the data, cut at the sorted cut points
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <vector>
 
+#include "pack/level_settings.h"
 #include "pack/rar20_encoder.h"
 #include "tests/support/memory_streams.h"
 #include "unpack/lz_decoder.h"
@@ -39,16 +45,36 @@
     size_t done_ = 0;
 };
 
-// One compressor per level, kept across inputs (their tables are large); reset per input.
-qarn::Rar20Encoder* encoder_for(int level) {
-    static std::unique_ptr<qarn::Rar20Encoder> encoders[qarn::kMaxLevel + 1];
-    auto& e = encoders[level];
+// One compressor per level and thread count (1 or 2), made when first needed and kept across
+// inputs (their tables are large); reset per input.
+qarn::Rar20Encoder* encoder_for(int level, uint32_t threads) {
+    static std::unique_ptr<qarn::Rar20Encoder> encoders[2][qarn::kMaxLevel + 1];
+    auto& e = encoders[threads - 1][level];
     if (!e) {
         e = std::make_unique<qarn::Rar20Encoder>();
-        if (e->init(level) != qarn::PackStatus::kOk) std::abort();
+        if (e->init(level, threads) != qarn::PackStatus::kOk) std::abort();
     }
     e->reset();
     return e.get();
+}
+
+// Compresses the next entry of a stream (`solid`: one that has begun) into `packed`. False,
+// with `packed` left empty, when the entry does not shrink and is to be stored.
+bool pack_entry(qarn::Rar20Encoder& encoder, qarn::test::ByteSpan entry, size_t piece, bool solid,
+                std::vector<uint8_t>& packed) {
+    qarn::test::MemorySource source(entry, piece);
+    qarn::test::MemorySink sink;
+    qarn::EntryPackResult result{};
+    const qarn::PackStatus status = encoder.compress_entry(source, entry.size, sink, result);
+    packed.clear();
+    if (sink.bytes.size() >= entry.size) std::abort();
+    if (status == qarn::PackStatus::kNotSmaller) return false;
+    if (status != qarn::PackStatus::kOk || result.packed_size != sink.bytes.size() ||
+        result.solid != solid) {
+        std::abort();
+    }
+    packed.swap(sink.bytes);
+    return true;
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
     const int level = 1 + data[0] % qarn::kMaxLevel;
     const size_t entries = 1 + (data[1] & 0x7F) % 4;
     const size_t piece = (data[1] & 0x80) != 0 ? 1 + data[0] % 17 : SIZE_MAX;
+    // The other levels have no use for a second thread.
+    const bool compare_threads = (data[1] & 0x40) != 0 && qarn::settings_for_level(level).optimal;
     size_t at = 2;
     if (size < at + 2 * (entries - 1)) return 0;
     const uint8_t* cut_bytes = data + at;
@@ -71,7 +99,8 @@
     }
     std::sort(cuts.begin(), cuts.end());
 
-    qarn::Rar20Encoder* encoder = encoder_for(level);
+    qarn::Rar20Encoder* encoder = encoder_for(level, 2);
+    qarn::Rar20Encoder* single = compare_threads ? encoder_for(level, 1) : nullptr;
     static auto state = std::make_unique<qarn::UnpackState>();
     static std::vector<uint8_t> window(qarn::kWindowSize);
     std::memset(state.get(), 0, sizeof(qarn::UnpackState));
@@ -81,30 +110,29 @@
         const uint8_t* entry = payload + cuts[i];
         const size_t entry_size = cuts[i + 1] - cuts[i];
         if (entry_size == 0) continue;  // stored
-        qarn::test::MemorySource source(qarn::test::ByteSpan(entry, entry_size), piece);
-        qarn::test::MemorySink sink;
-        qarn::EntryPackResult result{};
-        const qarn::PackStatus status = encoder->compress_entry(source, entry_size, sink, result);
-        if (status == qarn::PackStatus::kNotSmaller) {
-            if (sink.bytes.size() >= entry_size) std::abort();
-            continue;  // stored: the decoder never sees it
+        const qarn::test::ByteSpan span(entry, entry_size);
+        std::vector<uint8_t> packed;
+        const bool shrunk = pack_entry(*encoder, span, piece, stream_open, packed);
+        if (single != nullptr) {
+            std::vector<uint8_t> packed_single;
+            if (pack_entry(*single, span, piece, stream_open, packed_single) != shrunk ||
+                packed_single != packed) {
+                std::abort();
+            }
         }
-        if (status != qarn::PackStatus::kOk || result.packed_size != sink.bytes.size() ||
-            sink.bytes.size() >= entry_size || result.solid != stream_open) {
-            std::abort();
-        }
-        stream_open = true;
+        if (!shrunk) continue;  // stored: the decoder never sees it
 
-        qarn::test::SpanReader reader(sink.bytes);
+        qarn::test::SpanReader reader(packed);
         CompareWriter writer(entry, entry_size);
         state->reader = &reader;
         state->writer = &writer;
-        state->packed_size = static_cast<uint32_t>(sink.bytes.size());
+        state->packed_size = static_cast<uint32_t>(packed.size());
         state->remaining_size = static_cast<int32_t>(entry_size);
-        qarn::decompress(*state, window.data(), result.solid);
+        qarn::decompress(*state, window.data(), stream_open);
+        stream_open = true;
         const uint64_t consumed =
             uint64_t{state->input_base} + state->read_pos + (state->bit_pos != 0);
-        if (writer.done() != entry_size || consumed != sink.bytes.size()) std::abort();
+        if (writer.done() != entry_size || consumed != packed.size()) std::abort();
     }
     return 0;
 }
